The login-code tests say little about what happens to the right code around the limits. The test for wrong codes per address says that the limit holds for the right code too, but it only tries a fixed guess. Please cover the right code itself: refused once its address has used up its wrong codes, accepted one wrong code below the address and client limits, and accepted after further send requests are refused. Also cover a login that spends the code it used but not another address's code, and codes that no longer work after they expire.

The clearest gap is in WrongCodesAreLimitedAcrossCodes. After seven wrong codes for a@example.com, a comment says that the limit holds for the right code too, else guessing would go on. The check below it, however, sends the literal "123456". That is almost certainly another wrong code, so the check shows that an eighth guess is refused, while the claim in the comment stays untested.

The cause is scoping. The code that the service printed is a const local inside the round loop, so it is gone when the final check runs. I declare the string before the loop and assign it in each round. After the loop it then holds the most recently sent code. I keep the "123456" check, because a guess must be refused as well, and add a second check with the real code.

The values show the difference. The first round makes four wrong tries and the second makes three, which reaches seven and ends the loop. Suppose the second code is 482913. Today the last request carries 123456 and is expected to get a 429. A service that compared the code first and applied the limit only to mismatches would pass. With the new check, 482913 is sent too and must also get the 429, so such a service fails.

The opposite mistake deserves a check as well, namely a limit that refuses too much. In the same test I therefore request a code for b@example.com after a@example.com is refused, and expect its right code to log in. The client has made seven wrong tries by then, which is below the twelve that the client limit allows. The per-address limit is the one under test, and it should not hold a neighbour.

A separate test covers the last permitted position below each limit. a@example.com gets five wrong tries on a first code and one on a second, so six of its seven are used, and the second code must log in. b@example.com then gets four wrong tries and c@example.com gets one. That makes eleven from this client, and the right code for c@example.com must log in. A comparison that is off by one towards strictness fails here.

Five tries on the first code is a deliberate number. The service probably treats a code as spent after five wrong tries, so the address needs a fresh code to get in. The sequence therefore also shows that a spent code does not block the next one. The final step sends one wrong code for d@example.com and expects a 400. It is the client's twelfth wrong code, and it would be refused if the two successful logins had been counted as wrong.

I do not go on to assert that a thirteenth try is refused in that sequence. That would depend on whether a successful login clears earlier wrong codes, and nothing I know of the service settles it. The checks I chose hold under either behaviour. The existing "13th try" check already covers the refusal without any login in between.

The send limits need a similar counterpart. CodesAskedForAreLimitedPerAddressAndPerClient ends each case with a refused send, and nothing is done with the codes that were sent successfully. A user who presses the button too often still has a valid code in the mailbox. After both cases I log in with the codes for b@example.com, c@example.com and d@example.com. I leave a@example.com out, because it received several codes and would bring the lifetime of older codes into a test about asking for them.

Next to that, ANewCodeDoesNotVoidOneSentWithinAMinute logs in with the first code and then finds that the second gives INVALID_CODE. Its comment says that a login spends every code of the address, yet the code that was just used is never tried again. I try the second and then the first, and expect INVALID_CODE for both. I also request a code for b@example.com before that login and use it afterwards. This pins the other half of the sentence, that only the codes of that address are spent.

ExpiredCodesLeaveTheDatabase counts rows in sent_codes and stops there. The row count drops to one after the d@example.com request, but no expired code is actually tried. I add a login with the printed code of each of the three earlier addresses and expect INVALID_CODE. These requests come after the row count, so they cannot influence it. I do not try the fresh code for d@example.com, because its lifetime is one second and a slow machine could turn that check into a timing failure.

For the limit tests I put two helpers in the LoginLimitsTest fixture. expectLogsIn expects a 200 and prints the answer's body when it gets something else, which makes an unexpected refusal readable. sendThenTryWrong requests a code, makes a given number of wrong tries, and returns the code that was sent. It uses EXPECT_EQ where the existing loops use ASSERT_EQ for the send, because a fatal assertion cannot be used in a function that returns a value. The existing loops keep their own assertions, and the login-code and expiry tests outside this fixture keep posting through their api session.

No new include is needed, and the flags passed to the service stay as they are. ServiceProcess::waitForCode returns the next printed code for an address that no earlier call took, so asking once per sent code gives the codes in order. That is what lets the new test tell the spent first code from the second one, and it also lets the expiry test fetch its codes after the wait. One weakness remains from the present approach: a random code could coincide with another one used in a test, but that is too rare to justify extra machinery.

@@ -23,6 +23,19 @@
   httplib::Result tryCode(const std::string& email, const std::string& code) {
     return anonymous().post("/api/auth/login", {{"email", email}, {"code", code}, {"deviceName", "x"}});
   }
+  // Logs in with the code; the answer's body tells why when that fails.
+  void expectLogsIn(const std::string& email, const std::string& code, const std::string& what) {
+    const auto answer = tryCode(email, code);
+    EXPECT_EQ(statusOf(answer), 200) << what << ": " << (answer ? answer->body : "");
+  }
+  // Asks for one code, tries a wrong one that many times and returns the code that was sent.
+  std::string sendThenTryWrong(const std::string& email, int times) {
+    EXPECT_EQ(statusOf(sendCode(email)), 200) << email;
+    const std::string code = service().waitForCode(email);
+    for (int i = 0; i < times; ++i)
+      EXPECT_EQ(statusOf(tryCode(email, wrongCodeFor(code))), 400) << email << " wrong try " << i + 1;
+    return code;
+  }
   static void expectRateLimited(const httplib::Result& answer, const std::string& what) {
     EXPECT_EQ(statusOf(answer), 429) << what;
     EXPECT_EQ(codeOf(answer), "RATE_LIMITED") << what;
@@ -45,20 +58,28 @@
       EXPECT_EQ(statusOf(sendCode(c.emails[i])), 200) << c.name << " " << i;
     expectRateLimited(sendCode(c.emails.back()), c.name);
   }
+  // These limits are about asking: a code sent before the refusal still logs in.
+  for (const char* email : {"b@example.com", "c@example.com", "d@example.com"})
+    expectLogsIn(email, service().waitForCode(email), std::string(email) + " after refused sends");
 }
 
 TEST_F(LoginLimitsTest, WrongCodesAreLimitedAcrossCodes) {
   // Each new code would have reset the tries before; now they add up per e-mail address.
   int wrong = 0;
+  std::string code;  // the one sent last
   for (int round = 0; round < 3 && wrong < 7; ++round) {
     ASSERT_EQ(statusOf(sendCode("a@example.com")), 200);
-    const std::string code = service().waitForCode("a@example.com");
+    code = service().waitForCode("a@example.com");
     for (int i = 0; i < 4 && wrong < 7; ++i, ++wrong)
       EXPECT_EQ(statusOf(tryCode("a@example.com", wrongCodeFor(code))), 400);
   }
   ASSERT_EQ(wrong, 7);
+  expectRateLimited(tryCode("a@example.com", "123456"), "after 7 wrong codes");
   // The limit holds for the right code too, else guessing would go on.
-  expectRateLimited(tryCode("a@example.com", "123456"), "after 7 wrong codes");
+  expectRateLimited(tryCode("a@example.com", code), "the right code after 7 wrong ones");
+  // It holds for that address alone: the same client still logs in with another.
+  ASSERT_EQ(statusOf(sendCode("b@example.com")), 200);
+  expectLogsIn("b@example.com", service().waitForCode("b@example.com"), "another address");
 }
 
 TEST_F(LoginLimitsTest, WrongCodesAreLimitedPerClient) {
@@ -74,6 +95,19 @@
   expectRateLimited(tryCode("d@example.com", service().waitForCode("d@example.com")), "13th try");
 }
 
+TEST_F(LoginLimitsTest, TheRightCodeLogsInOneWrongCodeBelowEachLimit) {
+  // Five wrong tries on the first code and one on the second: 6 of the address's 7.
+  sendThenTryWrong("a@example.com", 5);
+  const std::string second = sendThenTryWrong("a@example.com", 1);
+  expectLogsIn("a@example.com", second, "after 6 wrong codes for the address");
+  // Five more, spread over two addresses: 11 of the client's 12.
+  sendThenTryWrong("b@example.com", 4);
+  const std::string last = sendThenTryWrong("c@example.com", 1);
+  expectLogsIn("c@example.com", last, "after 11 wrong codes from the client");
+  // The two logins were no wrong codes, so the client's 12th wrong one is still answered 400.
+  sendThenTryWrong("d@example.com", 1);
+}
+
 using LoginCodesTest = ServiceTest;
 
 TEST_F(LoginCodesTest, ANewCodeDoesNotVoidOneSentWithinAMinute) {
@@ -82,11 +116,18 @@
   const std::string first = service().waitForCode("a@example.com");
   ASSERT_EQ(statusOf(api.post("/api/auth/send-code", {{"email", "a@example.com"}})), 200);
   const std::string second = service().waitForCode("a@example.com");
+  ASSERT_EQ(statusOf(api.post("/api/auth/send-code", {{"email", "b@example.com"}})), 200);
+  const std::string other = service().waitForCode("b@example.com");
   auto answer = api.post("/api/auth/login", {{"email", "a@example.com"}, {"code", first}, {"deviceName", "x"}});
   EXPECT_EQ(statusOf(answer), 200) << (answer ? answer->body : "");
-  // A login spends every code of the address.
-  auto again = api.post("/api/auth/login", {{"email", "a@example.com"}, {"code", second}, {"deviceName", "x"}});
-  EXPECT_EQ(codeOf(again), "INVALID_CODE");
+  // A login spends every code of the address, the one it used included.
+  for (const std::string& spent : {second, first}) {
+    auto again = api.post("/api/auth/login", {{"email", "a@example.com"}, {"code", spent}, {"deviceName", "x"}});
+    EXPECT_EQ(codeOf(again), "INVALID_CODE") << (spent == first ? "first code" : "second code");
+  }
+  // The code of another address is not spent by it.
+  auto neighbour = api.post("/api/auth/login", {{"email", "b@example.com"}, {"code", other}, {"deviceName", "x"}});
+  EXPECT_EQ(statusOf(neighbour), 200) << (neighbour ? neighbour->body : "");
 }
 
 TEST_F(LoginCodesTest, ASpentCodeSaysANewOneIsNeeded) {
@@ -133,6 +174,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ASSERT_EQ(statusOf(api.post("/api/auth/send-code", {{"email", "d@example.com"}})), 200);
   EXPECT_EQ(rowsIn(_dir.path() / "db.sqlite", "sent_codes"), 1);
+  // An expired code no longer logs in, though it is the one that was sent.
+  for (const char* email : {"a@example.com", "b@example.com", "c@example.com"}) {
+    const std::string expired = service().waitForCode(email);
+    auto late = api.post("/api/auth/login", {{"email", email}, {"code", expired}, {"deviceName", "x"}});
+    EXPECT_EQ(codeOf(late), "INVALID_CODE") << email;
+  }
 }
 
 // Which address a call counts for: the peer, or the client a trusted proxy names in X-Real-IP.
